The check-frequency choices in the preferences controller are harder to maintain than they should be. The words and their seconds are written as two separate lists that match only by position, so one misplaced entry silently gives a topic the wrong interval. The code that builds the table once relies on a hand-managed pointer and mutex, and reading or setting a topic's frequency repeats the same bail-out checks. Please simplify this so that each word stands next to its seconds. The words, seconds, order, registered transformer and results must stay as they are.

The frequency table is a small piece of data with a lot of machinery around it. There are four choices, Daily, Weekly, Monthly and Never, with 86400, 604800, 2592000 and 0 seconds. Today the words sit in one braced list and the seconds in another, and a comment above FrequencyTable warns that an entry must be added to both at the same place. That comment is the only safeguard, because nothing in the types or the code checks that the lists agree.

A mistake there is easy to make and quiet when it happens. Suppose someone puts "Hourly" at the front of the words and 3600 at the end of the seconds. Both lists then have five entries and everything compiles. However, index 0 pairs "Hourly" with 86400, and index 1 pairs "Daily" with 604800. A topic set to Daily would be checked once a week. If the seconds entry were forgotten altogether, the constructor's loop, which runs to table.words.size(), would read table.seconds[4] from a vector that holds four elements.

So the first decision is to write the data as pairs. A small struct with a word and its seconds, and one constant array of those, puts "Weekly" and 604800 in the same initializer. With "Hourly" and 3600 in one entry, the pairing would be right wherever that entry stood in the array. I am not adding such a choice, since the set of words is something users see and it has to stay as it is.

The two vectors cannot disappear, though. scheduleArray returns a reference to a vector of strings and secondsArray returns a reference to a vector of 64-bit integers, and FreqTransformer is constructed from the same two columns. The preferences dialog loops over scheduleArray, and the transformer's tests build their own instance from both accessors. FrequencyTable therefore remains, but its columns are now filled by one loop over the pairs. Word i belongs to seconds i because both come from the same entry, not because somebody counted correctly.

The second awkward part is how the table comes into being. One function hands out a reference to a static pointer that starts as null, another hands out a static mutex, and ensureFrequencyTable takes the lock, tests the pointer, allocates and registers. That is three functions for one lazily built object. It also means that any code in this file could assign through the pointer reference, although only ensureFrequencyTable is supposed to.

C++ already gives this guarantee for a local static variable: one thread runs the initializer while any other thread that arrives waits for it to finish. I can therefore move the building into a function of its own and let a local static hold the result. The explicit mutex and the null test then go away. A later call only passes the compiler's own check that the static is initialized, where the present code locks the mutex every time.

I considered using std::call_once for the table, as the constructor does for initialize. It would work, but it still needs a flag plus a separate place to keep the pointer, so it removes less. The once flag in the constructor stays, because it guards something else: it makes the first controller run initialize, which registers the user defaults as well as touching the table. For that reason the <mutex> include is still needed.

The lifetime needs some care. The present table is allocated with new and deliberately never deleted, so references from the accessors stay valid even while other static objects are being destroyed at exit. A plain static FrequencyTable object would be destroyed at that point, which is a subtle change that I do not want. I keep the static as a pointer and release the freshly built table into it. While it is being built, a std::unique_ptr owns it, so an exception on the way does not leak it.

Exceptions also bring the one difference I can find between the two forms. Today the pointer is set before setValueTransformer is called, so if registration threw, later calls would see a non-null table and never register the transformer. With a local static, a throwing initializer leaves the variable uninitialized and the next call tries again. That only matters when memory runs out or something similar, and retrying is the better outcome. In the normal case registration still happens exactly once, under PrefsController::kFreqTransformerName.

The constructor gets simpler as well. It fetches the table and walks two vectors by index to fill mSecsWordsMappings, although initialize has already built the table by then through the call_once just above. Looping over the pairs gives the same map: "Daily" to 86400, "Monthly" to 2592000, and so on. The map is ordered by key, so the insertion order makes no difference. No table lookup is needed there any more, and the index arithmetic goes away with it.

I also rename ensureFrequencyTable to frequencyTable once the pointer accessor of that name is gone, because scheduleArray and secondsArray then simply read as returning a column of the table. The cost is in initialize, where a bare call to a function with a noun for a name looks as if it does nothing. A one-line comment there says that the first use also registers the transformer, so nobody removes the call as dead code.

Finally, frequencyWord and setFrequencyWord each begin by fetching the transformer and returning early when there is none, and setFrequencyWord then has a second early return for an unknown word. Both early returns in setFrequencyWord give false, so a missing transformer can be treated as having no seconds, and a single condition then covers both. I keep the null check in each function rather than hiding it in registeredFreqTransformer, because the two functions answer with different types.

Two inputs show that the result does not change. For "Weekly", the transformer gives 604800 both before and after, the topic's frequency is set to it, and the function returns true unless setValueForKey answers an error. For "Hourly", reverseTransformedValue gives an absent value. The present code leaves through the second early return with false, and the new code stops at the && with false, so setValueForKey is not called and the topic stays untouched in both versions.

A test should pin down the contents and order of scheduleArray and secondsArray, and check that secsWordsMappings holds the same four pairs. It should also check that repeated calls to either accessor return the same object, since callers may hold the reference. For the topic functions, a round trip through each word and the refusal of an unknown word cover the merged condition. These checks pass with the present code too, which is the point of a change that is meant to keep behaviour as it is.

@@ -29,38 +29,47 @@
 
 namespace {
 
-// The two lists belong together by index, so an entry must be added to both at the same place.
+// One choice of the check frequency: the word shown and the seconds stored for it.
+struct Frequency {
+    const char* word;
+    std::int64_t seconds;
+};
+
+// The choices in the order they are offered. A day is 86400 seconds, a week 7 x 86400 = 604800
+// and a month counts as 30 days, 30 x 86400 = 2592000. "Never" is stored as 0.
+constexpr Frequency kFrequencies[] = {
+    {"Daily", 86400},
+    {"Weekly", 604800},
+    {"Monthly", 2592000},
+    {"Never", 0},
+};
+
+// The choices as the two columns that the static accessors and the transformer need. Word i
+// belongs to seconds i because both are filled from the same entry.
 struct FrequencyTable {
     std::vector<std::string> words;
     std::vector<std::int64_t> seconds;
 };
 
-// Built once by initialize() and kept for the life of the process.
-FrequencyTable*& frequencyTable() {
-    static FrequencyTable* table = nullptr;
+// Fills the columns and registers the transformer made from them.
+std::unique_ptr<const FrequencyTable> makeFrequencyTable() {
+    auto table = std::make_unique<FrequencyTable>();
+    for (const auto& [word, seconds] : kFrequencies) {
+        table->words.emplace_back(word);
+        table->seconds.push_back(seconds);
+    }
+    store::ValueTransformer::setValueTransformer(
+        std::make_shared<FreqTransformer>(table->seconds, table->words),
+        PrefsController::kFreqTransformerName);
     return table;
 }
 
-std::mutex& tableMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
-
 // Both initialize and the static accessors come through here, so the table exists whichever runs
-// first. The lock covers the test and the building, so two threads cannot both build it. The
-// returned reference stays valid after the lock is released because the table is not deleted.
-const FrequencyTable& ensureFrequencyTable() {
-    const std::lock_guard lock(tableMutex());
-    FrequencyTable*& table = frequencyTable();
-    if (table == nullptr) {
-        // A day is 86400 seconds, a week 7 x 86400 = 604800 and a month counts as 30 days, 30 x
-        // 86400 = 2592000. "Never" is stored as 0.
-        table = new FrequencyTable{{"Daily", "Weekly", "Monthly", "Never"},
-                                   {86400, 604800, 2592000, 0}};
-        store::ValueTransformer::setValueTransformer(
-            std::make_shared<FreqTransformer>(table->seconds, table->words),
-            PrefsController::kFreqTransformerName);
-    }
+// first. One thread initializes the local static while others wait, so two threads cannot both
+// build it. The table is not deleted, so the returned reference stays valid until the process
+// ends.
+const FrequencyTable& frequencyTable() {
+    static const FrequencyTable* const table = makeFrequencyTable().release();
     return *table;
 }
 
@@ -85,9 +94,8 @@
     // Later controllers skip this, and one made at the same moment on another thread waits until
     // the defaults are registered.
     std::call_once(firstUse, [] { initialize(); });
-    const FrequencyTable& table = ensureFrequencyTable();
-    for (std::size_t i = 0; i < table.words.size(); ++i) {
-        mSecsWordsMappings.emplace(table.words[i], table.seconds[i]);
+    for (const auto& [word, seconds] : kFrequencies) {
+        mSecsWordsMappings.emplace(word, seconds);
     }
 }
 
@@ -96,7 +104,8 @@
 void PrefsController::initialize() {
     platform::UserDefaults::standard().registerDefaults(
         {{"PlaySoundOnMsg", platform::Value("NO")}, {"CheckFrequency", platform::Value("86400")}});
-    ensureFrequencyTable();
+    // The first use of the table also registers the transformer.
+    frequencyTable();
     DebugLog("Pref controller has been initialized");
 }
 
@@ -203,11 +212,11 @@
 }
 
 const std::vector<std::string>& PrefsController::scheduleArray() {
-    return ensureFrequencyTable().words;
+    return frequencyTable().words;
 }
 
 const std::vector<std::int64_t>& PrefsController::secondsArray() {
-    return ensureFrequencyTable().seconds;
+    return frequencyTable().seconds;
 }
 
 std::optional<std::string> PrefsController::aboutURL() {
@@ -292,24 +301,19 @@
 
 std::optional<std::string> PrefsController::frequencyWord(const store::Topic& topic) {
     const auto transformer = registeredFreqTransformer();
-    if (!transformer) {
-        return std::nullopt;
-    }
-    return transformer->transformedValue(topic.valueForKey(store::TopicKeys::kFrequency));
+    return transformer
+               ? transformer->transformedValue(topic.valueForKey(store::TopicKeys::kFrequency))
+               : std::nullopt;
 }
 
 bool PrefsController::setFrequencyWord(store::Topic& topic, const std::string& word) {
     const auto transformer = registeredFreqTransformer();
-    if (!transformer) {
-        return false;
-    }
-    const auto seconds = transformer->reverseTransformedValue(platform::Value(word));
-    if (!seconds) {
-        return false;
-    }
+    // Without a transformer no word has seconds, so both cases are refused together below.
+    const auto seconds = transformer ? transformer->reverseTransformedValue(platform::Value(word))
+                                     : std::nullopt;
     // setValueForKey answers an error when it refuses the value, so an absent result means
     // success.
-    return !topic.setValueForKey(*seconds, store::TopicKeys::kFrequency).has_value();
+    return seconds && !topic.setValueForKey(*seconds, store::TopicKeys::kFrequency).has_value();
 }
 
 bool PrefsController::soundOnNewMessage() const {
